Make the login-again panel usable when its client area is small. The panel stands in for a list, so it can end up short or narrow, but today its layout assumes plenty of room. In a short panel the button runs up into the text above it, and in a narrow one it sticks out past both sides. The button should stay inside the client area and the text should stay above it without overlapping, even if the text gets less height. Panels that already have enough room should look exactly as they do now.

Arrange places the text and the button independently of each other. The text gets fixed fractions of the client area: its lower edge is at 0.45 of the height and it is 0.5 of the height tall. The button's lower edge is at 0.25 of the height, but its size comes from FrameCalcSize and does not depend on the panel. The space between the two lower edges is therefore 0.2 of the height, and nothing checks that the measured button fits into it. The same holds for the width, where the centring formula gives a negative x as soon as the button is wider than the client area.

Take a button that measures 180 by 30 in a client area of 400 by 100. The present lines put the button from 25 to 55 and the text from 45 to 95, so they share 10 units. At a height of 50 the button covers 12.5 to 42.5 and the text starts at 22.5, so the overlap grows to 20. At a width of 120 the button's x is (120 - 180) / 2, which is -30, so it sticks out by 30 on each side. The panel is shown in place of a list, so its size is probably whatever the list had, and such sizes are plausible.

I want the button to decide and the text to follow, because the button has a measured size and is the control the user has to reach. This means measuring the button before placing the text, so the order of the two blocks in Arrange swaps. The button first moves down as far as it must to end at the text's lower edge. When it reaches the bottom of the client area and still does not fit, the text starts at the button's top instead and gives up the same amount of height. Its upper edge stays at 0.95 of the height as long as any text height remains.

With these rules the 100-high panel puts the button from 15 to 45 and leaves the text at 45 to 95, so lowering the button is enough. In the 50-high panel the button sits from 0 to 30, the text is lifted by 7.5 to start at 30, and its height drops from 25 to 17.5, ending at 47.5 as before. In the 120-wide panel the button is cut to a width of 120 and its x is 0.

The obvious alternative is to choose different fractions below some threshold height. That needs a threshold tied to the button's height, which the code only learns from FrameCalcSize, and the layout would jump when a resize crosses it. Scaling the button by a fraction of the height would also avoid the overlap, but it would give up the measured size in panels where that size fits. I prefer to derive the positions from the measured size, which changes continuously with the client area.

Roomy panels must keep their exact values, not just nearly the same ones. I therefore express the text's shift as a lift that is zero when the button's top is at or below the text's lower edge. The text's y and height are then the same products as today. Writing the height as the difference of two edges would risk a rounding change for no benefit.

At the extremes, a client area lower than the button cuts the button to the client height. With a height of 20 and the same button, the button fills 0 to 20, the lift is 11 and the text's height would be -1, so I clamp it to 0. If the button child is missing, the lift stays 0 and the text gets its usual place, and a missing text does not affect the button. Each child is still looked up before it is positioned.

A test should pin the roomy case first: at 800 by 600 the text starts at 100 and 270 with a size of 600 by 300, and the button's lower edge is at 150, provided the button measures at most 120 high. Further cases should take the button's measured size, pick heights that force only the lowering and then also the lift, and check that the text never starts below the button's top. A width smaller than the button's should give x 0 and the client width.

@@ -5,6 +5,8 @@
  * default procedure. The data word owns a small heap object from create to destroy.
  */
 #include "qv/ui/uireauth.h"
+
+#include <algorithm>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "engine/controls/ctl.h"
@@ -20,6 +22,13 @@
 // The login dialog's cancel, as it reports it.
 constexpr uint32_t LOGIN_NOTIFY_CANCELLED = UI_DIALOG_NOTIFY_OK;
 
+// The layout of a panel with enough room, in fractions of the client area.
+constexpr float LAYOUT_TEXT_X = 0.125f;
+constexpr float LAYOUT_TEXT_Y = 0.45f;
+constexpr float LAYOUT_TEXT_WIDTH = 0.75f;
+constexpr float LAYOUT_TEXT_HEIGHT = 0.5f;
+constexpr float LAYOUT_BUTTON_Y = 0.25f;
+
 struct Reauth {
     uint32_t frameId;
 };
@@ -28,13 +37,29 @@
 // 800 the text starts at 100 and is 600 wide; it spans 0.45 to 0.95 of the height, above the
 // button, whose lower edge is at 0.25. The button keeps its measured size and is centred by half
 // the width left over.
+//
+// A small client area changes that. The button is cut to the client area and moves down as far
+// as it must to end at the text's lower edge. Where the bottom of the client area stops it, the
+// text starts at the button's top instead and loses that much height, so its upper edge stays
+// where it was while any height is left.
 void Arrange(uint32_t id, const FrameMsgRectChanged* changed) {
     const float w = changed->clientWidth, h = changed->clientHeight;
-    if (uint32_t text = FrameGetChild(id, UI_REAUTH_CHILD_TEXT))
-        FrameSetPosition(text, {0.125f * w, 0.45f * h}, {0.75f * w, 0.5f * h});
+    const float textY = LAYOUT_TEXT_Y * h;
+    // How far the button pushes the text up; 0 when the button fits below it.
+    float textLift = 0;
     if (uint32_t button = FrameGetChild(id, UI_REAUTH_CHILD_BUTTON)) {
-        const FrameSize size = FrameCalcSize(button, {0, 0});
-        FrameSetPosition(button, {(w - size.w) / 2, 0.25f * h}, size);
+        FrameSize size = FrameCalcSize(button, {0, 0});
+        size.w = std::min(size.w, w);
+        size.h = std::min(size.h, h);
+        const float highestY = std::max(textY - size.h, 0.0f);
+        const float buttonY = std::min(LAYOUT_BUTTON_Y * h, highestY);
+        textLift = std::max(buttonY + size.h - textY, 0.0f);
+        FrameSetPosition(button, {(w - size.w) / 2, buttonY}, size);
+    }
+    if (uint32_t text = FrameGetChild(id, UI_REAUTH_CHILD_TEXT)) {
+        const float textHeight = std::max(LAYOUT_TEXT_HEIGHT * h - textLift, 0.0f);
+        FrameSetPosition(text, {LAYOUT_TEXT_X * w, textY + textLift},
+                         {LAYOUT_TEXT_WIDTH * w, textHeight});
     }
 }
 
